Calling LevelService::SetStory on a service that is already running does only half of what start-up does. It keeps the story setup picked earlier even if activeGameSetup has changed. IsPreparingStory stays false while the new story loads, and OnStoryPrepared is not raised. A loaded mini-game also stays open. A later SetStory should follow the current setting, report its preparation as start-up does and unload a level that is ready, leaving no current level. The meta scene should still be requested only once. LoadLevel should do nothing when there is no current level, including after an unknown id.

SetStory is public, but it only works fully when Initialize calls it. Initialize sets preparingStory_ to true itself and then calls PrepareStory. OnUpdate calls PrepareStory only while that flag is true. A later call to SetStory therefore creates a StoryLoad, but nothing polls it.

The consequence depends on the engine configuration. With waitForLoads, the story is ready when SetStory returns, so only the missing event is noticeable. In the window, the load stays unattended until somebody calls CurrentStory, which finishes it by waiting on the main thread. Meanwhile IsPreparingStory returns false, so anything that keeps a loading panel up on that answer has no reason to show one.

The setup has a similar problem. CurrentStorySetup returns _currentStorySetup as soon as setupChosen_ is true, and nothing in SetStory clears that flag. Take a service with setups "main" and "winter" that started with activeGameSetup equal to "main". If the setting becomes "winter" and SetStory runs again, the present code still uses "main", because the first pick is final for the life of the service.

With the new code, the same call clears setupChosen_, finds the setup whose id is "winter", logs "Active story set is winter" and loads from its list. IsPreparingStory becomes true inside SetStory. The next OnUpdate that finds the load finished sets it back to false and raises OnStoryPrepared. If the setting is still "main", the same setup is picked and the story is chosen again from its list.

I want SetStory to own the start of the preparation, so it sets preparingStory_ and Initialize no longer does. The alternative is to have each later caller set things up around the call, but the flag is private and such a rule would be easy to forget. Initialize keeps its direct call to PrepareStory, so a story that is ready at start-up is still announced during Initialize.

For later calls I leave the announcement to OnUpdate and do not call PrepareStory from SetStory. A listener of OnStoryPrepared may itself choose a story again, and raising the event inside SetStory would then recurse whenever loads are waited for. Going through OnUpdate limits this to one announcement a frame. The cost is that IsPreparingStory remains true until the next update even when the story is already there. That is harmless, because CurrentStory already returns the new story at that point.

The same kind of listener affects PrepareStory. After the event is raised, the present code goes straight on to the meta scene. If a listener has just called SetStory, the meta scene would be requested while the replacement story may still be loading, which is what the ordering is meant to prevent. So PrepareStory checks preparingStory_ again after the event and returns if a new preparation has begun. loadMetaScene_ is still set, so the request follows when that later preparation ends.

Now that PrepareStory can run several times, loadMetaScene_ has to be cleared when the request is made. Otherwise each later SetStory would ask for the meta scene again, which it does not do today. Whether the room should be rebuilt for a new story is a decision for the code that changes the story, and OnStoryPrepared gives it the right moment. I prefer that to a silent scene reload inside this service.

The failure path needs care as well. At present currentStory_ is reset only after the check for an empty setup, so a later call that finds nothing to play logs "There are no story sets!" and keeps the old story. Once the setup can change between calls, that would announce a story from a setup that is no longer active. Resetting currentStory_ before the check makes the event arrive with a null story, which is what LevelService.h promises when no story loads.

Levels are the other leftover. The header describes them as something a story loads by id, so a mini-game that is open when the story changes belongs to the previous story. SetStory now calls UnloadLevel when isLevelReady_ is true, then clears both the readiness and currentLevel_. It does this before dropping the old story, so a listener that reacts to the unloading can still ask for the story the level came from. Clearing the readiness also means that a second SetStory does not unload the same level twice if its controller takes time.

I use isLevelReady_ as the condition, not currentLevel_. As far as I can tell, currentLevel_ is probably still set after a mini-game has ended normally, so testing it could unload a level that is already gone. The limitation is that a level whose load is still in flight is not unloaded. The service has no reliable knowledge of that state, and stopping such a load is a matter for the controller.

Clearing currentLevel_ exposes a weakness in LoadLevel, which checks only currentLevelController_. That controller was initialised with an earlier level, so LoadLevel would open the old level again. The same thing probably happens today when "catch" is loaded and then "Catch" is requested: ids compare exactly, no level is found, and the controller is told to load while it still holds "catch". With LoadLevel also requiring currentLevel_, the second request loads nothing. I keep the controller pointer, because UnloadLevel still needs it to close a level that is open.

Logging should stay quiet when nothing changes. CurrentStorySetup skips its message when the new pick is the same object as the current one, so repeated calls do not repeat "Active story set is main". An unassigned pick is reported each time, which is acceptable because there is then nothing to play. The rule for the pick itself is the same as before: the matching id, otherwise the first entry in the list. I move it into a small function in this file, since the header cannot gain a member here.

Tests should cover a later SetStory with the setting changed and unchanged, and check that OnStoryPrepared is raised once on the following frame. Others should check that an empty setup leaves a null story, that a listener which calls SetStory once delays the meta scene request, and that the request is made only once. On the level side, a ready level should get one UnloadLevel, and LoadLevel without a current level should not reach the controller. The start-up sequence should give the same results as now, because no level is ready at that point and Initialize still calls PrepareStory itself.

@@ -6,6 +6,20 @@
 #include "game/publisher/PelnoFramework.h"
 
 namespace game {
+
+namespace {
+
+// The setup to play by the publisher's setting as it stands now: the one
+// whose id is activeGameSetup, else the first of the list, which may be an
+// entry nobody assigned. `sets` has at least one entry.
+const eng::AssetRef<StorySetup>& ActiveSetup(const std::vector<eng::AssetRef<StorySetup>>& sets) {
+  const std::string& wanted = PelnoFramework::Settings().activeGameSetup;
+  for (const auto& set : sets)
+    if (set && set->ID() == wanted) return set;
+  return sets.front();
+}
+
+} // namespace
 
 ENG_REFLECT(LevelService, eng::Component) {
   f("storySets", &LevelService::storySets)("miniGamesSet", &LevelService::miniGamesSet);
@@ -24,7 +38,8 @@
   auto* scenes = Pelno::TryGetService<SceneService>();
   loadMetaScene_ = scenes && scenes->ShouldLoadMetaScene();
   if (!loadMetaScene_) LoadLevel();
-  preparingStory_ = true;
+  // SetStory has begun the preparation; a story that is there already is
+  // announced now rather than at the first update.
   PrepareStory();
 }
 
@@ -32,14 +47,22 @@
   if (preparingStory_) PrepareStory();
 }
 
+// Sees the story SetStory chose through to the end of its load, at start-up
+// and after every later choice, and announces it.
+//
 // The meta scene builds the room and its characters from the story: it is
-// asked for once the story is there.
+// asked for when the story is there, and once only. Whoever chooses another
+// story later rebuilds what depends on it when OnStoryPrepared is raised.
 void LevelService::PrepareStory() {
   if (storyLoad_ && !storyLoad_->Poll()) return;
   CurrentStory(); // takes it over from the load
   preparingStory_ = false;
   OnStoryPrepared.Raise();
+  // A listener may have chosen again: the meta scene then waits for that
+  // story, and is asked for when its preparation ends.
+  if (preparingStory_) return;
   if (!loadMetaScene_) return;
+  loadMetaScene_ = false;
   if (auto* scenes = Pelno::TryGetService<SceneService>()) scenes->LoadMetaScene(false);
 }
 
@@ -59,6 +82,8 @@
   BaseService::DeInitialize();
 }
 
+// The setup stays the same between two calls of SetStory, whatever becomes
+// of the setting meanwhile: the story being played comes from it.
 const StorySetup* LevelService::CurrentStorySetup() {
   if (setupChosen_) return _currentStorySetup.get();
   if (storySets.empty()) {
@@ -66,14 +91,10 @@
     return nullptr;
   }
   setupChosen_ = true;
-  const std::string& wanted = PelnoFramework::Settings().activeGameSetup;
-  const eng::AssetRef<StorySetup>* chosen = &storySets.front();
-  for (const auto& set : storySets)
-    if (set && set->ID() == wanted) {
-      chosen = &set;
-      break;
-    }
-  _currentStorySetup = chosen->shared();
+  const std::shared_ptr<const StorySetup> picked = ActiveSetup(storySets).shared();
+  // Picked again by a later SetStory: it has been reported already.
+  if (picked && picked == _currentStorySetup) return _currentStorySetup.get();
+  _currentStorySetup = picked;
   if (_currentStorySetup) eng::Log::Info("Active story set is " + _currentStorySetup->ID());
   else eng::Log::Info("There seems to be no story setup in story sets list! Did you forget to assign one?");
   return _currentStorySetup.get();
@@ -97,14 +118,27 @@
   return chosen;
 }
 
+// Chooses the story by the setting and the saved index as they stand now, at
+// start-up and whenever it is called again on a running service. Each call
+// begins a preparation: IsPreparingStory holds until PrepareStory, at the
+// latest from the updates that follow, has raised OnStoryPrepared. That is
+// so too when there is nothing to play, and the story is then null.
 void LevelService::SetStory() {
+  // An open level belongs to the story that loaded it. It is closed first,
+  // so whoever hears of its unloading still finds that story.
+  if (isLevelReady_) UnloadLevel();
+  isLevelReady_ = false;
+  currentLevel_.reset();
+
+  storyLoad_.reset(); // a story still on its way is given up
+  currentStory_.reset();
+  preparingStory_ = true;
+  setupChosen_ = false; // the setting may name another setup by now
   const StorySetup* setup = CurrentStorySetup();
-  storyLoad_.reset();
   if (!setup || setup->Stories().empty()) {
     eng::Log::Error("There are no story sets!"); // nothing to play: the authored data is at fault
     return;
   }
-  currentStory_.reset();
   // Which stories repeat decides the choice only past the first pass, and
   // only then is it read. Only the chosen story loads; one that does not is
   // left out, and the next one in the list that loads plays instead.
@@ -130,7 +164,10 @@
 }
 
 void LevelService::LoadLevel() {
-  if (currentLevelController_) currentLevelController_->LoadLevel();
+  // The controller outlives the level it was given, so that the level can
+  // still be unloaded; without a current level it must not load that one again.
+  if (!currentLevel_ || !currentLevelController_) return;
+  currentLevelController_->LoadLevel();
 }
 
 void LevelService::UnloadLevel() {
